When a picture check fails, the report does not help find the faulty picture. The transparency check gives only a pixel position, without saying which picture it belongs to, and it stops at the first bad pixel, so further faulty pictures stay hidden until the next run. The checks that compare two pictures print bare numbers or names run together with a frame number, and never show where the pictures differ. Failures should name the pictures concerned, comparisons should show the differing pixels, and the transparency check should report every faulty picture in one run. What passes today must still pass.

These checks guard drawn artwork, so whoever reads a failure has to open a particular picture and look at a particular place in it. The present messages do not support that. I want the checks to demand what they demand now, and the reports to say which pictures are involved and what is wrong with them.

The transparency check is the worst case. everyLoadedImage() returns a vector of bare Image pointers, taken from the frames and the miniature of each element kind, from both players' sprites and from menuImage. By the time the test loops over that vector, the origin of each pointer is lost. The only text it can add is the pixel position, and a position such as 3,4 fits nearly any picture in the list.

The same check uses ASSERT_EQ inside its innermost loop. A fatal assertion returns from the test body, so the first stained pixel of the first stained picture ends the test. If a drawing step leaves colour under zero alpha in several pictures, each run reveals one of them, and the rest wait until that one is mended.

The comparison checks have a milder form of the problem. The turn check and the check for breaking and pulsing frames stream the kind's name and then f with nothing between them, so the frame number looks like part of the name. The walk check prints something like 1/2/3, and the reader has to look up the test to learn the order of player, facing and frame. In the hole check the message is f alone, although the ground comparison there pairs frame f with hole frame 5 - f.

None of the comparison checks says where the pictures differ. When two kinds must differ in at least 8 pixels and do not, the count is known, but not whether the few differing pixels sit in a corner or are spread out. For the ground and hole frames, which must be identical, the place of a stray pixel is exactly what one wants to know.

The cause is that a picture's identity lives only in the indices used to reach it. I therefore introduce a small NamedPicture, a name together with an image pointer, and three functions that build one from the indices: kindFrame, miniature and playerSprite. The collecting function then returns these instead of pointers, and the comparison checks use the same functions for their messages, so one picture has one name in every report. The kind number is part of the name because two kinds can share a name, as the comment in the look-alike test says of 6 and 34.

Gathering the pictures with their names means walking by index rather than by range. The bounds come from the declarations: elementKinds has kindSlots entries, each kind has five frames, and each player has five facings of five frames. The order stays kinds, then players, then the title picture, and empty slots are still skipped. A picture used in several slots is still listed for each of them, but now under the name of that slot.

For comparisons I add a function that names both pictures and then draws a text map, one line per row, with '#' for a differing pixel and '.' for an equal one. It walks the size of the first picture and compares whole pixels through imagePixel, just as differingPixels does, so the number of marks equals the count that differingPixels returns. When nothing differs, a map would be a block of dots, so it says that no pixel differs instead. That is the normal outcome of a failed check that neighbouring frames must not be alike.

I considered printing only a bounding box of the differences. It is shorter, but it cannot distinguish a solid patch from two stray pixels in opposite corners. The tiles are small, since the floor check reads a 20 by 20 area, so a map should probably stay readable in a terminal. The title picture is a different matter, and for that reason the transparency check does not draw a map. It reports the number of stained pixels, the position of the first one and its colour value.

In the transparency check, the per-pixel assertion becomes a count per picture and a single EXPECT_EQ against 0 after each picture. A non-fatal assertion for every pixel would also keep going, but one badly saved picture could then flood the output with hundreds of failures. The condition itself does not change: a pixel is a stain when its alpha is zero and its value is not, and the test passes exactly when no loaded picture has such a pixel.

As an example, suppose a loaded sprite has the value 0x00102030 at pixel 3,4 and no other stain. Today the test fails with the text "pixel 3,4" and leaves the loop at once. With the new lines the failure shows a count of 1 and, if the sprite is player 2's, facing 1, frame 0, the text "player 2 facing 1 frame 0: first at pixel 3,4, colour 1056816". The loop then goes on to the remaining pictures. A fully transparent pixel with the value 0 passes in both forms, and so does an opaque pixel of any colour.

As a second example, take the walk check with player 1, facing 2 and frame 3 drawn exactly like frame 0. Today the message is "1/2/3". It becomes "player 1 facing 2 frame 3 and player 1 facing 2 frame 0: no pixel differs". In the hole check, a mismatch at f equal to 1 names ground frame 1 and hole frame 4 and marks the pixels that disagree. In the turn check I show both distances, from frame 0 and from frame 4 to the successor, because that assertion weighs one against the other.

The thresholds and the pairs compared stay as they are: 8 pixels for tiles, 1 for miniatures, 20 between the two players. Only the streamed text changes in these checks. Building the maps costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That matters for the look-alike test, which goes through every pair of kinds from 0 to 42.

No further test seems necessary, since the added code serves the reports and the assertions still decide on the same pixel values. The one piece of new logic that affects a result is the stain count, and it is a direct restatement of the condition it replaces. The new helpers sit in the unnamed namespace with the others, so no other test file can collide with them, and std::string and std::vector already arrive through picture_support.h.

@@ -34,21 +34,58 @@
     return n;
 }
 
+// A picture and what a failure report calls it.
+struct NamedPicture {
+    std::string name;
+    const Image* image;
+};
+
+// The number stands beside the name because two kinds can share a name.
+NamedPicture kindFrame(int k, int f) {
+    const ElementKind& e = elementKinds[k];
+    return {"kind " + std::to_string(k) + " (" + e.name + ") frame " + std::to_string(f), e.frames[f]};
+}
+
+NamedPicture miniature(int k) {
+    const ElementKind& e = elementKinds[k];
+    return {"kind " + std::to_string(k) + " (" + e.name + ") miniature", e.smallImage};
+}
+
+NamedPicture playerSprite(int p, int facing, int f) {
+    return {"player " + std::to_string(p) + " facing " + std::to_string(facing) + " frame " + std::to_string(f),
+            players[p].sprites[facing][f]};
+}
+
+// Names two pictures and draws where they differ, one line per row. Looks at the same pixels as
+// differingPixels, so the '#' marks add up to its count.
+std::string comparison(const NamedPicture& a, const NamedPicture& b) {
+    std::string text = a.name + " and " + b.name;
+    if (differingPixels(a.image, b.image) == 0) return text + ": no pixel differs";
+    text += ": '#' where they differ";
+    for (int y = 0; y < a.image->height; ++y) {
+        text += '\n';
+        for (int x = 0; x < a.image->width; ++x)
+            text += platform::imagePixel(a.image, x, y) != platform::imagePixel(b.image, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
 // Gathers pointers only; the images stay with the catalogue and the players. Empty slots are
 // skipped, so a picture that failed to load goes unnoticed here, and one used in several slots is
-// listed as often.
-std::vector<Image*> everyLoadedImage() {
-    std::vector<Image*> all;
-    for (const ElementKind& e : elementKinds) {
-        for (Image* f : e.frames)
-            if (f) all.push_back(f);
-        if (e.smallImage) all.push_back(e.smallImage);
+// listed as often, each time under the name of its slot.
+std::vector<NamedPicture> everyLoadedPicture() {
+    std::vector<NamedPicture> all;
+    auto add = [&all](const NamedPicture& picture) {
+        if (picture.image) all.push_back(picture);
+    };
+    for (int k = 0; k < kindSlots; ++k) {
+        for (int f = 0; f <= 4; ++f) add(kindFrame(k, f));
+        add(miniature(k));
     }
     for (int p = 1; p <= 2; ++p)
-        for (auto& facing : players[p].sprites)
-            for (Image* f : facing)
-                if (f) all.push_back(f);
-    if (menuImage) all.push_back(menuImage);
+        for (int facing = 0; facing <= 4; ++facing)
+            for (int f = 0; f <= 4; ++f) add(playerSprite(p, facing, f));
+    add({"the title picture", menuImage});
     return all;
 }
 
@@ -57,16 +94,24 @@
 using PictureArtTest = BuiltPicturesTest;
 
 TEST_F(PictureArtTest, TransparentPixelsAreZeroSoExclusiveOrLeavesTheFloor) {
-    for (Image* image : everyLoadedImage())
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
+    // One failure per stained picture, and the loop goes on, so a single run names them all.
+    for (const NamedPicture& picture : everyLoadedPicture()) {
+        int stains = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < picture.image->height; ++y)
+            for (int x = 0; x < picture.image->width; ++x) {
                 // Exclusive-or with 0 changes nothing, whereas colour left behind under zero alpha
                 // would show as a stain on the floor.
-                uint32_t c = platform::imagePixel(image, x, y);
-                if ((c >> 24) == 0) {
-                    ASSERT_EQ(c, 0u) << "pixel " << x << "," << y;
+                uint32_t c = platform::imagePixel(picture.image, x, y);
+                if ((c >> 24) != 0 || c == 0) continue;
+                if (stains == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
+                ++stains;
             }
+        EXPECT_EQ(stains, 0) << picture.name << ": first at pixel " << firstX << "," << firstY << ", colour "
+                             << platform::imagePixel(picture.image, firstX, firstY);
+    }
 }
 
 TEST_F(PictureArtTest, FloorIsOpaqueAndNearBlack) {
@@ -90,13 +135,13 @@
             // Compared by name, so any two kinds of the same name are skipped, not just 6 and 34.
             if (elementKinds[a].name == elementKinds[b].name) continue;
             EXPECT_GE(differingPixels(elementKinds[a].frames[0], elementKinds[b].frames[0]), 8)
-                << elementKinds[a].name << " and " << elementKinds[b].name;
+                << comparison(kindFrame(a, 0), kindFrame(b, 0));
             // Covers the first of the pair; the second needs only the name check below, since b is
             // always above a and so never 0.
             bool sharedMiniature = elementKinds[a].name.rfind("mensch", 0) == 0 || a == 0;
             if (!sharedMiniature && elementKinds[b].name.rfind("mensch", 0) != 0) {
                 EXPECT_GE(differingPixels(elementKinds[a].smallImage, elementKinds[b].smallImage), 1)
-                    << elementKinds[a].name << " and " << elementKinds[b].name;
+                    << comparison(miniature(a), miniature(b));
             }
         }
 }
@@ -113,8 +158,11 @@
         // between need only differ from their neighbours.
         int before = differingPixels(e.frames[0], next);
         int last = differingPixels(e.frames[4], next);
-        EXPECT_LT(last, before) << e.name;
-        for (int f = 1; f <= 4; ++f) EXPECT_GT(differingPixels(e.frames[f], e.frames[f - 1]), 0) << e.name << f;
+        EXPECT_LT(last, before) << comparison(kindFrame(k, 0), kindFrame(e.successor, 0)) << "\n"
+                                << comparison(kindFrame(k, 4), kindFrame(e.successor, 0));
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_GT(differingPixels(e.frames[f], e.frames[f - 1]), 0)
+                << comparison(kindFrame(k, f), kindFrame(k, f - 1));
     }
 }
 
@@ -123,11 +171,15 @@
     // the same pictures backwards and then is the hole.
     const ElementKind& hole = elementKinds[kind::hole];
     // Strictly fewer pit pixels in each frame, so the hole shrinks at every step.
-    for (int f = 1; f <= 4; ++f) EXPECT_LT(pitPixels(hole.frames[f]), pitPixels(hole.frames[f - 1])) << f;
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_LT(pitPixels(hole.frames[f]), pitPixels(hole.frames[f - 1]))
+            << comparison(kindFrame(kind::hole, f), kindFrame(kind::hole, f - 1));
     const ElementKind& ground = elementKinds[kind::empty];
     // Ground frame 1 is hole frame 4 and ground frame 4 is hole frame 1. Changing one set of
     // pictures means changing the other as well.
-    for (int f = 1; f <= 4; ++f) EXPECT_EQ(differingPixels(ground.frames[f], hole.frames[5 - f]), 0) << f;
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(differingPixels(ground.frames[f], hole.frames[5 - f]), 0)
+            << comparison(kindFrame(kind::empty, f), kindFrame(kind::hole, 5 - f));
     EXPECT_EQ(pitPixels(ground.frames[0]), 0);
 }
 
@@ -136,7 +188,7 @@
     for (int k : {int{kind::breakableStone}, 38, 39, 40, 41})
         for (int f = 1; f <= 4; ++f)
             EXPECT_GT(differingPixels(elementKinds[k].frames[f], elementKinds[k].frames[f - 1]), 0)
-                << elementKinds[k].name << f;
+                << comparison(kindFrame(k, f), kindFrame(k, f - 1));
 }
 
 TEST_F(PictureArtTest, TwoPlayersDifferAndEachWalkShowsFiveFrames) {
@@ -145,12 +197,12 @@
     for (int facing = 0; facing <= 4; ++facing)
         for (int f = facing == 0 ? 1 : 0; f <= 4; ++f)
             EXPECT_GE(differingPixels(players[1].sprites[facing][f], players[2].sprites[facing][f]), 20)
-                << facing << "/" << f;
+                << comparison(playerSprite(1, facing, f), playerSprite(2, facing, f));
     // Each walking frame is held against frame 0 of its facing, not against its neighbour, so two
     // walking frames may be alike.
     for (int p = 1; p <= 2; ++p)
         for (int facing = 1; facing <= 4; ++facing)
             for (int f = 1; f <= 4; ++f)
                 EXPECT_GT(differingPixels(players[p].sprites[facing][f], players[p].sprites[facing][0]), 0)
-                    << p << "/" << facing << "/" << f;
-}
+                    << comparison(playerSprite(p, facing, f), playerSprite(p, facing, 0));
+}
